The user count reply of the auth server and the two mention look-ups of the edge server work for a whole team only. A client that shows one branch of a company has to load the entire organisation and count or filter for itself. These three calls should accept an optional `department` query that limits them to that department and the departments below it, with paging applied to the limited list. A value that is not a positive number should get 400 `invalid_department`, and a department that is deleted or not in the team 404 `not_found`. Requests without the query must answer as they do today.

`UserCount` reads the `team` query, brings the shared `ChangeStamps` up to date and then adds one to `counts[entry.status]` for every user entry with `inTeam` set. Nothing in that loop knows where in the team a person sits. `Candidates` is similar: it takes approved members whose name contains the keyword, applies the offset and the limit, and never looks at the membership's department. A `department` query sent to any of these calls today is simply ignored.

The data for a narrower answer is already there. A membership has a `department`, and a department has a `parent` and an `is_delete` mark. What is missing is that `ChangeStamps::Entry` keeps, besides the JSON object itself, only `inTeam`, `changed` and `status`, so the stamps cannot say without reading that object again which department a user belongs to or how departments hang together. I therefore extend the entry with `deleted`, `index` and `parent`, where `parent` holds a user's department or a department's own parent.

Keeping these values in the stamps is safe because an entry is rebuilt as soon as its JSON object differs from the one it was read from. Moving a user to another department changes the user's object, and moving or deleting a department changes the department's object, so the three new fields cannot outlive the data they came from. The alternative is to call `OrgData::Department` repeatedly and walk up from each user, but that would do one look-up per level per user, and it would pass over the purpose of the stamps, which is to avoid reading everything again in a big company.

The walk goes downwards instead. A new method on the stamps, `Below`, collects the children of each live department of the team and then follows them from the requested one, gathering indexes in a set. A department already in the set is skipped, so a data set in which two departments name each other as parent still ends the loop. That matters because tests may load or change data freely, and an endless loop under the stamps mutex would block every other call that needs it.

Deleted departments are left out before the children are collected. As a result, a live department whose parent is deleted does not count as lying below the deleted one's own parent. I believe this agrees with the nested organisation reply, which probably lists such a department at the top level, but that is worth confirming with a test that compares the two. Asking for the deleted department itself gives an empty set, which becomes 404 `not_found`, the same error the group look-up already uses for an unknown group.

All three calls need the same reading of the query, so it belongs in one helper, `ReadDepartmentFilter`, which fills a small `DepartmentFilter` or gives the refusal to send. If the query is absent, the helper returns at once and the filter stays inactive; `Takes` is then true for any department. The unfiltered mention look-ups therefore do not touch the stamps at all, and `UserCount` still counts exactly the entries with `inTeam` set.

A value that `toULongLong` cannot read, such as `abc` or `-5`, becomes 0, and the helper answers 0 with 400 `invalid_department`. I considered letting 0 mean the people who sit directly in the team, but then a misspelt number would silently produce a plausible answer. A clear refusal is more useful in a service that tests are written against. An empty value probably ends up in the same branch, since `HasQuery` should be true for it and an empty string reads as 0.

Take a team 1 with department 10 at the top, 11 below 10, and 12 at the top. One approved user sits in each of the three, and one waiting user sits in 11. With `team=1&department=10` the present loop gives `approval` 3 and `wait` 1, the same as without the department. With the filter, `Below(10)` gives 10 and 11, so the reply is `approval` 2 and `wait` 1. For `department=12` it is `approval` 1 and `wait` 0, and for an unknown department 99 it is 404.

In the mention look-up the order of the checks matters. The department test has to come before `skipped++`, because otherwise people outside the branch would use up the offset and pages would have gaps. Suppose three approved members match the keyword, in list order: A in 12, B in 11 and C in 10, and the request has limit 1 and offset 1. Today the answer is B, because A is skipped. With `department=10` A is not considered, B is skipped and the answer is C, which is the second person of the branch.

For `TagUsers` the team comes from the group and not from the path, so the filter can only be read once the group is found. An unknown group keeps its 404 before the department is considered. A department of another team is refused as well, because `Below` looks only at entries whose `inTeam` is set for the team in question. The `joined` mark of each candidate is computed as before, from the group's `users`.

Locking stays simple. The helper takes the stamps mutex itself and releases it on return, and `UserCount` takes the mutex again for its count. A change of the data between the two could mean that the count uses a set of departments that is a moment old. Holding one lock over both would force the helper to rely on its caller having locked, and the mention look-ups would each need their own lock and refresh. For a reply that is a snapshot anyway, I prefer the self-contained helper.

The second refresh in a filtered count costs one comparison per entry and reads nothing again if nothing has changed. A filtered mention look-up for another team than the last one makes the stamps start over, which is what `UserCount` and the change query already cause when they switch teams. None of this alters results, only how much is read.

The reply shapes stay the same: the count reply keeps its five keys and the look-ups keep `users`. Someone whose membership has no department reads as 0 and so never falls inside a filtered answer, whatever the status. It still has to be checked that no client already sends a `department` query to these paths for another purpose, since it would now take effect.

A test should pin down the count for a parent, a leaf and an unknown department, and that the count without the query is unchanged. It should also cover 400 for `abc` and `0`, a deleted department, a department of another team, and paging in both look-ups with a match outside the branch listed first. One case should move a user between two counts, to show that the kept entries follow the data, and one should load two departments that are each other's parent.

@@ -1,6 +1,7 @@
 // The team routes of the authentication server (and the mention look-ups of the edge server): the
 // user's teams, a team's whole organisation in the nested ("v1") or the flat ("v3") layout, its
-// changes since a time, user counts, the choice lists and the mention candidates.
+// changes since a time, user counts, the choice lists and the mention candidates. User counts and
+// mention candidates may be asked for one department and those below it (the "department" query).
 
 #include "localservice/OrgData.h"
 #include "localservice/RouteHelpers.h"
@@ -9,6 +10,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMap>
+#include <QtCore/QSet>
 
 #include <mutex>
 
@@ -249,15 +251,19 @@
     return response;
 }
 
-// What get_team_change reads from each entry of "users" and "departments" (whether it belongs to
-// the team, and when it changed there), by position, kept while the entry stays the same object:
-// a big company's changes are found without reading every user again.
+// What get_team_change, the user counts and the department filter read from each entry of "users"
+// and "departments" (whether it belongs to the team, its place there, and when it changed there),
+// by position, kept while the entry stays the same object: a big company's changes are found
+// without reading every user again.
 struct ChangeStamps
 {
     struct Entry
     {
         QJsonObject object;
         bool inTeam = false;
+        bool deleted = false;  // a department's
+        quint64 index = 0;     // a department's
+        quint64 parent = 0;    // a member's department, a department's parent
         quint64 changed = 0;
         QString status;  // a member's
     };
@@ -276,14 +282,42 @@
         }
         ::Refresh(departments, departmentArray, [forTeam](const QJsonObject& department, Entry& entry) {
             entry.inTeam = Id(department.value(QStringLiteral("team"))) == forTeam;
+            entry.deleted = department.value(QStringLiteral("is_delete")).toBool();
+            entry.index = Id(department.value(QStringLiteral("index")));
+            entry.parent = Id(department.value(QStringLiteral("parent")));
             entry.changed = Id(department.value(QStringLiteral("changed")));
         });
         ::Refresh(users, userArray, [forTeam](const QJsonObject& user, Entry& entry) {
             const QJsonObject membership = OrgData::Membership(user, forTeam);
             entry.inTeam = !membership.isEmpty();
+            entry.parent = Id(membership.value(QStringLiteral("department")));
             entry.changed = Id(membership.value(QStringLiteral("changed")));
             entry.status = membership.value(QStringLiteral("status")).toString();
         });
+    }
+
+    // The department and every department below it, deleted ones left out; empty when the team has
+    // no such department. With `mutex` held, after Refresh.
+    QSet<quint64> Below(quint64 department) const
+    {
+        QHash<quint64, QVector<quint64>> children;
+        QVector<quint64> open;
+        for (const Entry& entry : departments) {
+            if (!entry.inTeam || entry.deleted)
+                continue;
+            children[entry.parent].append(entry.index);
+            if (entry.index == department)
+                open.append(department);
+        }
+        QSet<quint64> found;
+        while (!open.isEmpty()) {
+            const quint64 next = open.takeLast();
+            if (found.contains(next))
+                continue;  // departments that are each other's parent end here
+            found.insert(next);
+            open += children.value(next);
+        }
+        return found;
     }
 };
 
@@ -355,16 +389,57 @@
     return Response::Json(teams);
 }
 
+// The people a request asks for: everyone, or with a "department" query those of that department
+// and of the departments below it.
+struct DepartmentFilter
+{
+    bool active = false;
+    QSet<quint64> departments;
+
+    bool Takes(quint64 department) const { return !active || departments.contains(department); }
+};
+
+// Reads the request's optional "department" query for the team into `filter`. False, with the
+// answer to give in `refusal`, when it is not a positive number or the team has no such department
+// (a deleted one counts as none).
+bool ReadDepartmentFilter(const Request& request, const ServiceState& state, quint64 team,
+                          DepartmentFilter* filter, Response* refusal)
+{
+    const QString key = QStringLiteral("department");
+    if (!request.HasQuery(key))
+        return true;
+    const quint64 department = request.Query(key).toULongLong();
+    if (department == 0) {
+        *refusal = Response::Error(400, "invalid_department");
+        return false;
+    }
+    ChangeStamps& stamps = Stamps();
+    std::lock_guard<std::mutex> lock(stamps.mutex);
+    stamps.Refresh(team, state.Array(QStringLiteral("departments")), state.Array(QStringLiteral("users")));
+    filter->active = true;
+    filter->departments = stamps.Below(department);
+    if (filter->departments.isEmpty()) {
+        *refusal = Response::Error(404, "not_found");
+        return false;
+    }
+    return true;
+}
+
+// The team's people by status, of one department and those below it when the request names one.
 Response UserCount(const Request& request, ServiceState& state, quint64)
 {
     const quint64 team = request.Query(QStringLiteral("team")).toULongLong();
+    DepartmentFilter filter;
+    Response refusal;
+    if (!ReadDepartmentFilter(request, state, team, &filter, &refusal))
+        return refusal;
     QMap<QString, int> counts;
     {
         ChangeStamps& stamps = Stamps();
         std::lock_guard<std::mutex> lock(stamps.mutex);
         stamps.Refresh(team, state.Array(QStringLiteral("departments")), state.Array(QStringLiteral("users")));
         for (const ChangeStamps::Entry& entry : qAsConst(stamps.users)) {
-            if (entry.inTeam)
+            if (entry.inTeam && filter.Takes(entry.parent))
                 ++counts[entry.status];
         }
     }
@@ -384,16 +459,20 @@
     });
 }
 
-// Approved members of the team whose name holds the keyword (any case), a page of them.
-QJsonArray Candidates(ServiceState& state, quint64 team, const QString& keyword, int limit, int offset,
-                      const QJsonArray* groupUsers)
+// Approved members of the team whose name holds the keyword (any case) and whose department the
+// filter takes, a page of them (limit and offset count only those).
+QJsonArray Candidates(ServiceState& state, quint64 team, const DepartmentFilter& filter, const QString& keyword,
+                      int limit, int offset, const QJsonArray* groupUsers)
 {
     QJsonArray found;
     int skipped = 0;
     for (const QJsonValue& entry : state.Array(QStringLiteral("users"))) {
         const QJsonObject user = entry.toObject();
         const QString name = user.value(QStringLiteral("name")).toString();
-        if (!OrgData::IsMember(OrgData::Membership(user, team)) || !name.contains(keyword, Qt::CaseInsensitive))
+        const QJsonObject membership = OrgData::Membership(user, team);
+        if (!OrgData::IsMember(membership) || !name.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        if (!filter.Takes(Id(membership.value(QStringLiteral("department")))))
             continue;
         if (skipped++ < offset)
             continue;
@@ -413,16 +492,26 @@
                                          QJsonValue(request.captures.at(0).toDouble()), QStringLiteral("feedgroup"));
     if (group.isEmpty())
         return Response::Error(404, "not_found");
+    const quint64 team = Id(group.value(QStringLiteral("team")));
+    DepartmentFilter filter;
+    Response refusal;
+    if (!ReadDepartmentFilter(request, state, team, &filter, &refusal))
+        return refusal;
     const QJsonArray members = group.value(QStringLiteral("users")).toArray();
     return Response::Json(QJsonObject{{QStringLiteral("users"),
-                                       Candidates(state, Id(group.value(QStringLiteral("team"))), request.captures.at(3),
+                                       Candidates(state, team, filter, request.captures.at(3),
                                                   request.captures.at(1).toInt(), request.captures.at(2).toInt(), &members)}});
 }
 
 Response TagTeamUsers(const Request& request, ServiceState& state, quint64)
 {
+    const quint64 team = request.captures.at(0).toULongLong();
+    DepartmentFilter filter;
+    Response refusal;
+    if (!ReadDepartmentFilter(request, state, team, &filter, &refusal))
+        return refusal;
     return Response::Json(QJsonObject{{QStringLiteral("users"),
-                                       Candidates(state, request.captures.at(0).toULongLong(), request.captures.at(3),
+                                       Candidates(state, team, filter, request.captures.at(3),
                                                   request.captures.at(1).toInt(), request.captures.at(2).toInt(), nullptr)}});
 }
 
